When a department or designation cannot be renamed or deleted, or a name is refused as a duplicate, NameStore leaves no trace of why. The checks return a bare true or false, and a delete that removes no row looks like one that worked. Please have the store log what these decisions rest on: the protection flag, the referring table, the row already holding the name. It should also log the outcome of inserts, renames and deletes, including deletes that fail. Keep typed names out of the log, leave results and exceptions as they are, and keep the check details off by default.

NameStore answers questions about one row and changes rows, and in both roles it discards what it learns. isProtected reads Edit_Allow and reduces it to a comparison with 1. inUse returns true as soon as one referring table matches, without saying which table that was. nameTaken only reports that some row matched. A person diagnosing a refused change from the outside therefore has to repeat the queries by hand.

The weakest spot is remove. Connection::execute returns the number of rows changed, but remove ignores that number and commits. If the row has already gone, because another session deleted it first for example, the method returns exactly as it does after a real delete. rename does return its count, and NameMaster passes it to requireOneRowChanged, but nothing records which key and which table the count belongs to.

I want the messages inside NameStore because this is where the table, the key and the result are all known. Connection has a failure observer, but its own comment reserves it for tests and diagnostics, and it only hears failures. A delete that matches nothing, or a name held by another row, is not a failure to the database. Changing the return types to carry a reason would give callers more, but it would change the interface in the header for something that only the log needs. Qt is already the library in use here, so a QLoggingCategory fits and can be filtered by rule.

The level matters as much as the content. Inserts, renames and deletes are rare and change data, so a normal outcome goes out at info and an odd one at warning. The checks probably run often while someone works in a form, so their details go out at debug. With QtInfoMsg as the category's threshold, the debug messages stay off until a logging rule enables zv.masters.names, and the rest appears by default.

For the duplicate check, the present statement selects the constant 1, so the matching row's identity is never fetched. Selecting m_t.keyColumn instead keeps the same condition and the same LIMIT 1, so the result is empty in exactly the same cases. Take " Sales " as the typed name while row 4 of Dept_Mast holds "SALES ". Today the method returns true and nothing more. With the key selected it still returns true, and the debug message says that the name is taken by row 4 of Dept_Mast. The name itself stays out of the message: it is typed text, and the key is enough to find the row.

For isProtected I log the value as it was read, before toInt. A Null, a missing row and a 0 all end up as editable, and the raw QVariant keeps a missing value apart from a 0. A Null flag and an absent row still look alike, since scalar gives Null for both. Tables without protected rows return early and log nothing, which is right because no flag is read for them. In inUse the message names the first referring table that matches, because the loop stops there, and I see no reason to query further tables just for the log.

In remove, a failure can come from opening the transaction, from the DELETE or from the commit, so the try block has to cover all three. The handler logs the key, the table and the error number, then uses a bare throw so that the caller receives the same DbError object. The Transaction lives inside the block, so its destructor rolls back before the handler runs. I log the number and not the description, because that text is composed elsewhere and I would have to check that it never repeats a bound value. This case is a real one: the foreign key can refuse a row that is named by a table outside referredToBy.

As an example, consider remove(7) on Dept_Mast when no row 7 exists. Today the statement changes 0 rows, the transaction commits and the method returns silently. Afterwards it still commits and returns, but a warning says that deleting row 7 of Dept_Mast removed 0 rows. I do not turn this into an exception, since callers do not expect one. The success message is written only after commit, so a failed commit is never logged as a deletion. insert and rename open no transaction here, so their messages mean that the statement ran; a caller that wraps them in its own transaction could still roll back.

Tests should pin down that behaviour is unchanged: nameTaken gives the same answers with and without except, remove on a missing key does not throw, and a delete refused by a foreign key still raises its DbError. With the debug level enabled, a message handler can also check that the holder's key and the referring table appear and that the typed name does not. The existing checks on results should hold as they are, because each returned value is computed from the same data as before.

@@ -2,12 +2,19 @@
  * Builds the SQL for any NameTable from its table, key column and name column, and runs it on the
  * connection. It reads a name by key, checks whether a row exists, is protected or is referred to
  * by other tables, tests for a duplicate name without regard to case, and inserts, renames and
- * deletes rows.
+ * deletes rows. What the checks rest on and what the changes did is logged, without the names.
  */
 #include "NameStore.h"
 #include "StoreQueries.h"
+#include <QLoggingCategory>
 
 namespace zv::masters {
+
+namespace {
+// Changes are logged at info or warning, the details of checks at debug, which is off until a
+// logging rule enables it. Names are typed text and stay out of the log; keys identify the rows.
+Q_LOGGING_CATEGORY(lcNames, "zv.masters.names", QtInfoMsg)
+} // namespace
 
 // Table and column names come from the fixed NameTable constants, never from typed text.
 QString NameStore::keyIs() const { return QStringLiteral(" WHERE ") + m_t.keyColumn + QStringLiteral(" = ?"); }
@@ -35,15 +42,19 @@
     if (!m_t.protectedRows)
         return false;
     // A row is protected only when Edit_Allow is 1. Any other value counts as editable.
-    return m_conn.scalar(QStringLiteral("SELECT Edit_Allow FROM ") + m_t.table + keyIs(), {key}).toInt() == 1;
+    const QVariant flag = m_conn.scalar(QStringLiteral("SELECT Edit_Allow FROM ") + m_t.table + keyIs(), {key});
+    qCDebug(lcNames).noquote() << "Edit_Allow of row" << key << "in" << m_t.table << "is" << flag;
+    return flag.toInt() == 1;
 }
 
 // Each referring table is asked whether a row holds the key in a column with the same name as the
 // key column. The first match ends the loop, and an empty list always gives false.
 bool NameStore::inUse(qint64 key) {
     for (const QString &referring : m_t.referredToBy)
-        if (anyRow(m_conn, referring + QStringLiteral(" WHERE ") + m_t.keyColumn + QStringLiteral(" = ?"), {key}))
+        if (anyRow(m_conn, referring + QStringLiteral(" WHERE ") + m_t.keyColumn + QStringLiteral(" = ?"), {key})) {
+            qCDebug(lcNames).noquote() << "row" << key << "of" << m_t.table << "is referred to by" << referring;
             return true;
+        }
     return false;
 }
 
@@ -51,33 +62,54 @@
     zv::db::BoundSql s;
     // Both sides are trimmed and compared with COLLATE NOCASE, so " Sales " matches a stored
     // "SALES ".
-    s.add(QStringLiteral("SELECT 1 FROM ") + m_t.table + QStringLiteral(" WHERE trim(") + m_t.nameColumn +
-              QStringLiteral(") = ? COLLATE NOCASE"),
+    s.add(QStringLiteral("SELECT ") + m_t.keyColumn + QStringLiteral(" FROM ") + m_t.table +
+              QStringLiteral(" WHERE trim(") + m_t.nameColumn + QStringLiteral(") = ? COLLATE NOCASE"),
           {name.trimmed()});
     if (except)
         s.add(QStringLiteral(" AND ") + m_t.keyColumn + QStringLiteral(" <> ?"), {*except});
     s.add(QStringLiteral(" LIMIT 1"));
-    return !m_conn.query(s).isEmpty();
+    const auto holder = m_conn.query(s);
+    if (holder.isEmpty())
+        return false;
+    qCDebug(lcNames).noquote() << "the name is taken by row" << holder.valueAt(0, 0).toLongLong() << "of" << m_t.table;
+    return true;
 }
 
 qint64 NameStore::insert(const QString &name) {
     m_conn.execute(QStringLiteral("INSERT INTO ") + m_t.table + QStringLiteral(" (") + m_t.nameColumn +
                        QStringLiteral(") VALUES (?)"),
                    {name});
-    return m_conn.lastInsertId();
+    const qint64 key = m_conn.lastInsertId();
+    qCInfo(lcNames).noquote() << "inserted row" << key << "into" << m_t.table;
+    return key;
 }
 
 int NameStore::rename(qint64 key, const QString &name) {
-    return m_conn.execute(QStringLiteral("UPDATE ") + m_t.table + QStringLiteral(" SET ") + m_t.nameColumn +
-                              QStringLiteral(" = ?") + keyIs(),
-                          {name, key});
+    const int changed = m_conn.execute(QStringLiteral("UPDATE ") + m_t.table + QStringLiteral(" SET ") +
+                                           m_t.nameColumn + QStringLiteral(" = ?") + keyIs(),
+                                       {name, key});
+    if (changed == 1)
+        qCInfo(lcNames).noquote() << "renamed row" << key << "of" << m_t.table;
+    else
+        qCWarning(lcNames).noquote() << "renaming row" << key << "of" << m_t.table << "changed" << changed << "rows";
+    return changed;
 }
 
 void NameStore::remove(qint64 key) {
     // The delete runs in a transaction of its own, which is committed once the statement has run.
-    zv::db::Transaction t(m_conn);
-    m_conn.execute(QStringLiteral("DELETE FROM ") + m_t.table + keyIs(), {key});
-    t.commit();
+    try {
+        zv::db::Transaction t(m_conn);
+        const int removed = m_conn.execute(QStringLiteral("DELETE FROM ") + m_t.table + keyIs(), {key});
+        t.commit();
+        if (removed == 1)
+            qCInfo(lcNames).noquote() << "deleted row" << key << "of" << m_t.table;
+        else
+            qCWarning(lcNames).noquote() << "deleting row" << key << "of" << m_t.table << "removed" << removed << "rows";
+    } catch (const zv::db::DbError &e) {
+        // Also the foreign key's refusal, when a table outside referredToBy names the row.
+        qCWarning(lcNames).noquote() << "deleting row" << key << "of" << m_t.table << "failed, error" << e.number();
+        throw;
+    }
 }
 
 } // namespace zv::masters
